The check that decides whether a picture file is decoded by the control as a JPEG is more awkward than it needs to be. Each use has to upper-case the extension first, and the extension detected from the file's content also needs a dot put in front. Simplify how JPEG extensions are recognised, so that a caller cannot forget a step. Which files the control decodes itself must not change.

IsJpegExtension compares its argument with four upper-case names that begin with a dot, so it only works for text already in that form. LoadFromFile has to produce this form twice. For the file name it wraps ExtensionOf in AsciiUpperCase. For the result of TPicture::ExtensionOfFileContent it also puts "." in front, because registered extensions are lower case and have no dot. If a caller leaves out either step, the code still compiles and the function just returns false. In LoadFromFile that would send a JPEG to the picture's loader instead of LoadJPEGFile.

I want the normalising to happen inside the check. IsJpegExtension takes its argument by value, folds the ASCII letters to lower case and compares it with "jpg", "jpeg", "jpe" and "jfif". That leaves AsciiUpperCase without a purpose of its own, so its loop moves into the check. I choose the form without the dot because the framework already uses it for extensions, so content can be passed as it is. ExtensionOf then has to return the text after the dot. Keeping the dot and only moving the upper-casing would be a smaller change, but the "." + content expression would stay. I also keep the explicit 'A' to 'Z' range instead of calling std::tolower, whose result depends on the locale.

ExtensionOf walks backwards until it meets a dot, a colon or one of the two slashes, and only a dot gives an extension. That is a search for the last character out of a set, so find_last_of with those four characters says the same thing directly. If nothing is found, or the character found is not a dot, the result is empty, as it is now.

For "C:\scans.v2\IMG.JPG", the present ExtensionOf returns ".JPG", which upper-casing leaves alone and which matches. The new one returns "JPG", which is folded to "jpg" and matches too. For "C:\photos.jpg\readme", both versions stop at the last backslash and return an empty string, so the file goes to Picture()->LoadFromFile. When the content is recognised as "jpg", the present code builds ".jpg" and then ".JPG", while the new code passes "jpg" straight in. Both end in LoadJPEGFile.

One difference does exist inside the helpers: a name that ends in a dot, such as "photo.", gives "." today and will give an empty string. Neither is a JPEG extension, so LoadFromFile takes the same path. The substr call is safe there, because a start position equal to the length is allowed. The content.empty() test has to stay in front of the second check, since unrecognised content under a JPEG name still belongs to the control's decoder. The helpers are in an unnamed namespace, so no other file can depend on their form. Tests should go through LoadFromFile with a mixed-case name like "photo.JpEg", a directory that contains ".jpg" above a file without an extension, and a file in another registered format under a JPEG name.

@@ -23,38 +23,32 @@
 // stored is a multiple of this (counted from the bottom).
 constexpr int32_t ProgressRows = 32;
 
-// The extension, dot included: the text after the last dot, unless a drive colon
+// The extension without its dot: the text after the last dot, unless a drive colon
 // or a path separator comes after it; empty when there is none.
 std::string ExtensionOf(const std::string& FileName) {
-    for (size_t i = FileName.size(); i-- > 0;) {
-        const char c = FileName[i];
-        if (c == '.') return FileName.substr(i);
-        if (c == ':' || c == '\\' || c == '/') break;
-    }
-    return {};
+    const size_t i = FileName.find_last_of(".:\\/");
+    if (i == std::string::npos || FileName[i] != '.') return {};
+    return FileName.substr(i + 1);
 }
 
-std::string AsciiUpperCase(std::string Text) {
-    for (char& c : Text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Whether Extension (without the dot, any case) is one of the JPEG files the
+// control decodes itself.
+bool IsJpegExtension(std::string Extension) {
+    for (char& c : Extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return Text;
-}
-
-// The names of JPEG files the control decodes itself, upper case.
-bool IsJpegExtension(const std::string& Upper) {
-    return Upper == ".JPG" || Upper == ".JPEG" || Upper == ".JPE" || Upper == ".JFIF";
+    return Extension == "jpg" || Extension == "jpeg" || Extension == "jpe" || Extension == "jfif";
 }
 
 }  // namespace
 
 bool TQuenlix::LoadFromFile(const std::string& FileName) {
     TCursorGuard cursor(crHourGlass);
-    if (IsJpegExtension(AsciiUpperCase(ExtensionOf(FileName)))) {
+    if (IsJpegExtension(ExtensionOf(FileName))) {
         // Another registered format under a JPEG name goes to the picture's loader;
         // everything else named so, JPEG or not, to the control's decoder.
         const std::string content = TPicture::ExtensionOfFileContent(FileName);
-        if (content.empty() || IsJpegExtension(AsciiUpperCase("." + content))) return LoadJPEGFile(FileName);
+        if (content.empty() || IsJpegExtension(content)) return LoadJPEGFile(FileName);
     }
     Picture()->LoadFromFile(FileName);
     return true;
